The setup tests leave gaps in how a failed camera opening is covered. A repeated setup on a connected camera is tried with only YCCDInitialVideo failing, and nothing checks what d_Finalize does after such a setup. A setup that fails without a frame buffer is not covered either.

Please cover a failure at each of the three opening calls in these situations, along with the successful answers, and check the exact SDK calls. Also check that repeated setups keep handing over the same buffer, and that reopening after d_Finalize makes the full call sequence. Driver behaviour must not change.

The knowledge of how an opening can go is currently locked inside one test. OpenSequenceStopsAtTheFirstFailure declares a local struct and a local array named cases, with five combinations of answers for YCCDInitialVideo, YCCDStartView and YCCDEnableAE. Each entry also holds the opening calls to expect and whether the camera ends up connected. No other test can use that array, so the other setup tests have to script failures by hand.

SetupStartsFromDisconnectedEveryTime shows the effect. It connects, sets initialVideo to 0, runs SetupCCD and expects GetOK to return 0. Then it restores initialVideo to 1 and expects a connected camera again. A failing YCCDStartView or YCCDEnableAE is never tried on a camera that was connected before, although these are the cases where a stale connected state is easiest to leave behind.

Consider a driver that clears its connected state only when YCCDInitialVideo returns 0. With initialVideo at 0 the present test sees GetOK return 0 and passes. With startView at 0 the same driver would still report 1 from the earlier setup, and the present lines never ask. The array already has an entry for this situation, "stream fails", so the missing piece is running it from a connected state.

The closing loop of that test is also weaker than it could be. It walks over the recorded calls and checks that none of them is YCCDStopView() or YCCDReleaseVideo(). A repeated setup that skipped YCCDPauseView(), or that went on to YCCDEnableAE(0) after a failed stream start, would get through. Comparing the whole list with the expected opening followed by kPriming catches those mistakes and still rules out both closing calls, so nothing is lost when the comparison takes the place of the loop.

I therefore want the five combinations at namespace scope, as kOpenCases with a small OpenCase struct, next to kPriming. The values, labels and expected results stay as they are in the local array. Three of the entries expect the same three opening calls, so these get the name kOpening, which is also useful wherever a test reopens the camera. A helper, answerOpening, copies the three answers of a case into the script, so that each test does not repeat the three assignments.

The alternative is to grow the existing loop in OpenSequenceStopsAtTheFirstFailure with more dimensions, such as connected before or not and buffer present or not. I prefer not to. That loop already multiplies five cases by three values of quiet and resets the double on every round. More switches would need conditional expectations and would make a failure harder to read. Separate tests over one table keep each expectation direct, and SCOPED_TRACE with the label still names the failing case.

For the repeated setup, each round starts from a connected camera, applies one case, and checks the return value, GetOK and the full call list. Then it puts the default script back and runs SetupCCD again. The defaults of sdk_double::Script answer 1 to all three opening calls, so this second setup must give GetOK 1 and the calls of kOpening plus kPriming. It also guarantees that the next case again begins with a connected camera instead of depending on the order of the table.

Take "stream fails", with the answers 1, 0 and 1. The present repeated-setup test has no such input. In the new loop the recorded calls must be YCCDInitialVideo(0) and YCCDStartView(), followed by the four entries of kPriming, which makes six strings, and GetOK must return 0. For "any nonzero is success", with -5, 7 and 0x100, the list has seven strings and GetOK must return 1, so a repeated setup that compares with 1 or tests for a positive value is caught too.

Finalize after a failed repeated setup needs its own test. The driver's interface says that d_Finalize stops the camera when connected, and d_GetOK reports that same connection. After a successful setup followed by a failing one, the camera counts as disconnected, so Finalize should return 1 and make no SDK call. For the two successful cases it should make YCCDStopView() and YCCDReleaseVideo(), in that order. Each round calls sdk_double::reset() before connect(), because connect() expects a camera that answers, and the previous case may have left a failing script.

The frame buffer deserves a check across the same cases. InitializeKeepsOneBufferAndItsContents compares the last destination with first after a second Initialize and one more setup. I want it to run every opening case after that point, clear the recorded frames each time, and require exactly one request whose destination is first. Because this runs ahead of the checks for 0x12 and 0x34, those two byte checks then cover the repeated setups as well, including the failed ones.

Without a buffer, priming should be the same except for YCCDGetImageData(2), since there is no destination to give it. The comment on kPriming states that its four calls follow the opening whenever a buffer exists, even when opening fails part-way. The counterpart for a missing buffer gets its own list, kPrimingWithoutBuffer, with the three remaining calls. A new test never calls Initialize, runs all five cases, and expects the case's opening calls plus those three, with record().frames empty throughout.

That test passes quiet as 0, because a missing buffer must not change the reported outcome either. It clears messageBoxes in each round, expects exactly one box, and compares its caption with "Found CCD camera" or "Camera Not Found" according to the case. Comparing the caption is enough to tell the two outcomes apart here. The full text and style of the box belong with the main opening test and do not need repeating.

One smaller check fits in FinalizeReleasesOnceAndDisconnects. After the second Initialize it runs a setup and checks GetOK and a non-null frame, but not which calls the reopening makes. Since calls() is asserted empty just before that, comparing it with kOpening plus kPriming is safe provided Initialize itself makes no SDK call. The main opening test already relies on that, because it compares the whole list after both Initialize and SetupCCD. The comparison shows that a finalized driver goes through the complete opening again instead of resuming from leftover state.

Everything here stays within the test code and uses only the fixture's accessors, the SDK double and the types already in use. The constants have to be defined before kOpenCases, because its initialisation copies kOpening, and objects at namespace scope in one source file are initialised in order of definition. The expectations follow from the interface comments and from what the present tests already establish, so the driver should satisfy them as it stands.

@@ -10,6 +10,36 @@
 const Calls kPriming = {"YCCDSetPreviewMode(2)", "YCCDPauseView()", "YCCDSetExposure(200)",
                         "YCCDGetImageData(2)"};
 
+// The same without a frame buffer: no frame is requested.
+const Calls kPrimingWithoutBuffer = {"YCCDSetPreviewMode(2)", "YCCDPauseView()",
+                                     "YCCDSetExposure(200)"};
+
+// All three opening calls, made unless one of the first two returns 0.
+const Calls kOpening = {"YCCDInitialVideo(0)", "YCCDStartView()", "YCCDEnableAE(0)"};
+
+// What the three opening calls return, which of them are then made, and whether the camera counts
+// as connected afterwards.
+struct OpenCase {
+    const char *label;
+    int32_t initialVideo, startView, enableAE;
+    Calls opening;
+    bool connected;
+};
+
+const OpenCase kOpenCases[] = {
+    {"all succeed", 1, 1, 1, kOpening, true},
+    {"any nonzero is success", -5, 7, 0x100, kOpening, true},
+    {"no camera", 0, 1, 1, {"YCCDInitialVideo(0)"}, false},
+    {"stream fails", 1, 0, 1, {"YCCDInitialVideo(0)", "YCCDStartView()"}, false},
+    {"auto exposure fails", 1, 1, 0, kOpening, false},
+};
+
+void answerOpening(sdk_double::Script &script, const OpenCase &c) {
+    script.initialVideo = c.initialVideo;
+    script.startView = c.startView;
+    script.enableAE = c.enableAE;
+}
+
 // Takes head by value so the constant lists it is called with stay unchanged.
 Calls concat(Calls head, const Calls &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -21,30 +51,14 @@
 // Each case sets what the three opening SDK calls return; the expected calls stop at the first one
 // that returns 0, and any nonzero value counts as success.
 TEST_F(DriverTest, OpenSequenceStopsAtTheFirstFailure) {
-    const struct {
-        const char *label;
-        int32_t initialVideo, startView, enableAE;
-        Calls opening;
-        bool connected;
-    } cases[] = {
-        {"all succeed", 1, 1, 1,
-         {"YCCDInitialVideo(0)", "YCCDStartView()", "YCCDEnableAE(0)"}, true},
-        {"any nonzero is success", -5, 7, 0x100, {"YCCDInitialVideo(0)", "YCCDStartView()", "YCCDEnableAE(0)"}, true},
-        {"no camera", 0, 1, 1, {"YCCDInitialVideo(0)"}, false},
-        {"stream fails", 1, 0, 1, {"YCCDInitialVideo(0)", "YCCDStartView()"}, false},
-        {"auto exposure fails", 1, 1, 0,
-         {"YCCDInitialVideo(0)", "YCCDStartView()", "YCCDEnableAE(0)"}, false},
-    };
-    for (const auto &c : cases) {
+    for (const OpenCase &c : kOpenCases) {
         // Each case runs with quiet 0, 1 and -1; only 0 may show a message box.
         for (int32_t quiet : {0, 1, -1}) {
             SCOPED_TRACE(std::string(c.label) + ", quiet " + std::to_string(quiet));
             // Resetting the double each round clears the recorded calls, frames and boxes, so the
             // new Initialize yields exactly one frame.
             sdk_double::reset();
-            script().initialVideo = c.initialVideo;
-            script().startView = c.startView;
-            script().enableAE = c.enableAE;
+            answerOpening(script(), c);
             ASSERT_EQ(d().Initialize(0), 1);
             EXPECT_EQ(d().SetupCCD(quiet), 1);
             EXPECT_EQ(calls(), concat(c.opening, kPriming));
@@ -83,16 +97,21 @@
 TEST_F(DriverTest, SetupStartsFromDisconnectedEveryTime) {
     connect();
     ASSERT_EQ(d().GetOK(), 1);
-    script().initialVideo = 0;
-    EXPECT_EQ(d().SetupCCD(1), 1);
-    EXPECT_EQ(d().GetOK(), 0);
-    script().initialVideo = 1;
-    EXPECT_EQ(d().SetupCCD(1), 1);
-    EXPECT_EQ(d().GetOK(), 1);
-    // Repeated setups close nothing first.
-    for (const std::string &call : calls()) {
-        EXPECT_NE(call, "YCCDStopView()");
-        EXPECT_NE(call, "YCCDReleaseVideo()");
+    for (const OpenCase &c : kOpenCases) {
+        SCOPED_TRACE(c.label);
+        answerOpening(script(), c);
+        calls().clear();
+        EXPECT_EQ(d().SetupCCD(1), 1);
+        EXPECT_EQ(d().GetOK(), c.connected ? 1 : 0);
+        // Repeated setups close nothing first: these are all the calls made.
+        EXPECT_EQ(calls(), concat(c.opening, kPriming));
+
+        // Reopen with the default answers, so the next case starts from a connected camera too.
+        script() = sdk_double::Script{};
+        calls().clear();
+        EXPECT_EQ(d().SetupCCD(1), 1);
+        EXPECT_EQ(d().GetOK(), 1);
+        EXPECT_EQ(calls(), concat(kOpening, kPriming));
     }
 }
 
@@ -114,6 +133,15 @@
     EXPECT_EQ(d().Initialize(12345), 1);
     EXPECT_EQ(d().SetupCCD(1), 1);
     EXPECT_EQ(record().frames.back(), first);
+    // Further setups hand over the same buffer, whether or not the camera opens.
+    for (const OpenCase &c : kOpenCases) {
+        SCOPED_TRACE(c.label);
+        answerOpening(script(), c);
+        record().frames.clear();
+        EXPECT_EQ(d().SetupCCD(1), 1);
+        ASSERT_EQ(record().frames.size(), 1u);
+        EXPECT_EQ(record().frames[0], first);
+    }
     EXPECT_EQ(first[0], 0x12);
     EXPECT_EQ(first[kRawFrameBytes - 1], 0x34);
 }
@@ -136,6 +164,25 @@
     EXPECT_EQ(d().SetupCCD(1), 1);
     EXPECT_EQ(d().GetOK(), 1);
     EXPECT_NE(record().frames.back(), nullptr);
+    EXPECT_EQ(calls(), concat(kOpening, kPriming));
+}
+
+// Finalize goes by the latest setup: when that one failed, nothing is stopped or released, even
+// though an earlier setup had connected the camera.
+TEST_F(DriverTest, FinalizeFollowsTheLatestSetup) {
+    for (const OpenCase &c : kOpenCases) {
+        SCOPED_TRACE(c.label);
+        // connect() needs the default answers, not those of the previous case.
+        sdk_double::reset();
+        connect();
+        ASSERT_EQ(d().GetOK(), 1);
+        answerOpening(script(), c);
+        EXPECT_EQ(d().SetupCCD(1), 1);
+        calls().clear();
+        EXPECT_EQ(d().Finalize(), 1);
+        EXPECT_EQ(calls(), (c.connected ? Calls{"YCCDStopView()", "YCCDReleaseVideo()"} : Calls{}));
+        EXPECT_EQ(d().GetOK(), 0);
+    }
 }
 
 // Without Initialize, setup still opens and primes the camera but skips YCCDGetImageData, and
@@ -156,6 +203,24 @@
     EXPECT_EQ(d().IsExposing(), 0);
 }
 
+// A missing buffer changes neither the opening calls nor the reported outcome, and no frame is
+// requested whichever opening call fails.
+TEST_F(DriverTest, SetupWithoutBufferReportsEveryOutcome) {
+    for (const OpenCase &c : kOpenCases) {
+        SCOPED_TRACE(c.label);
+        answerOpening(script(), c);
+        calls().clear();
+        record().messageBoxes.clear();
+        EXPECT_EQ(d().SetupCCD(0), 1);
+        EXPECT_EQ(calls(), concat(c.opening, kPrimingWithoutBuffer));
+        EXPECT_TRUE(record().frames.empty());
+        EXPECT_EQ(d().GetOK(), c.connected ? 1 : 0);
+        ASSERT_EQ(record().messageBoxes.size(), 1u);
+        EXPECT_EQ(record().messageBoxes[0].caption,
+                  c.connected ? "Found CCD camera" : "Camera Not Found");
+    }
+}
+
 // If the test allocator was never called, failFrameAllocation had no effect, so the test is
 // skipped rather than passed.
 TEST_F(DriverTest, FailedAllocationIsReportedAndNothingReadsThroughIt) {
